Let the user print only some pages of an article. Today the print dialog offers no page range, so anyone who needs two pages of a long article has to print all of it. The dialog should accept a range, and the printed pages should keep the page numbers they have in the full printout. If the range starts after the document's last page, nothing should be printed, no output file should be left behind, and a message should say how many pages the document has. Each new print dialog should start at all pages again.

AskPrinter sets QAbstractPrintDialog::PrintPageRange to false, and its comment says outright that page ranges are not offered. PrintArticle then hands the PrinterSurface straight to hypertext::PrintArticle, which prints the whole body. Setting the option to true would not be enough, because QPrinter only records the range and leaves it to the application to honour it. The dialog would then accept pages 2 to 3 and all the pages would still come out.

The page breaks are decided inside the hypertext engine, and hypertext::PrintArticle takes no range. It does take a platform::Printer&, an abstract interface through which the drawing calls and NewPage pass. So I can put a second implementation of that interface between the engine and the surface. It counts pages and drops what belongs to pages the user did not choose. The engine stays as it is and does not know that a range exists.

The page callback looks like a tempting alternative, because it already receives the page number. But answering false there cancels the job, so stopping after the last chosen page would throw away the pages already printed. It also could not suppress the pages before the range. The engine therefore has to run to the end of the article even when the range ends early. That costs some time on a long text, but it also yields the total page count, which I need for the message.

The new class, PageRangePrinter, separates measuring from drawing. TextWidth, TextHeight, the scale values and ImageSize always go to the real surface, because the layout must be the same whatever range is chosen. SetFont and SetForeColor also go through on skipped pages. The engine applies a style only when it differs from the last one applied, so a font change swallowed on page 1 could leave page 2 in the wrong font. PrintText, FillRect, Clear, DrawImage, DrawLine and DrawImageIn depend on the current page.

Clear needs an override of its own. The base class implements it as a white FillRect over the whole surface, while PrinterSurface makes it do nothing because paper is white already. Without forwarding, the wrapper would bring that fill back. ClearBox and DrawBox can keep their defaults: PrinterSurface does not override them either, and they end in FillRect, which the wrapper filters.

NewPage is the delicate part. A started job already has its first sheet, so the first chosen page must use that sheet rather than ask for another. The wrapper increments its counter on every call and forwards the call only when the new page is in the range and is greater than the first chosen page. Without a range, the first page is 1 and the last is the largest int, so each call is forwarded and the output is the same as today.

Take a five-page article and the range 2 to 3. At present the range cannot be entered, and five pages come out. With the wrapper, page 1 is dropped. The first NewPage makes the counter 2 and is not forwarded, so page 2 lands on the sheet the job started with. The next call makes it 3 and is forwarded. The calls for pages 4 and 5 are not forwarded, and nothing drawn there reaches the surface. The result is two sheets, and they should still be numbered 2 and 3, because the engine counts its own pages and never learns that some were skipped.

Now take the same article and the range 7 to 9. The counter ends at 5, below the first chosen page, so no drawing has reached the surface. Forwarding EndDoc would then send the blank sheet the job began with. The wrapper calls Abort instead, which ends the job without sending it. hypertext::PrintArticle still returns true, because nobody cancelled, so done alone no longer tells whether there is output worth keeping. PrintArticle therefore records the page count in this case, removes the output file just as it does for a cancelled job, and tells the user that the document has 5 pages. A range of 4 to 9 simply prints pages 4 and 5, with no message.

The message must not appear while the job is still active. Job holds the wait cursor and keeps the print commands disabled, and the progress dialog is window-modal over the same window. At present both live until the end of PrintArticle. I move them into the inner block, ahead of the surface, so that surface, progress dialog and job are destroyed in the same order as now, but before the message box opens. The file removal then happens after Job has ended. That is harmless, because no events are processed between the end of the block and the removal.

AskPrinter also serves pictures, and it is declared in the header without parameters, so the range field appears for them too. Ignoring the range there would print page 1 for someone who asked for page 2. A picture document is always a single page, so PrintPicture can decide before it creates its Job: if the first chosen page is greater than 1, it shows the same message with a count of 1 and returns. No job is started and no file is touched, so the wrapper is not needed there.

The QPrinter is created once and kept for the life of PrintEngine. A range chosen for one article would therefore still be set when the next dialog opens, and a short article could then produce the message for no obvious reason. AskPrinter resets the printer to AllPages and clears the page numbers with setFromTo(0, 0) before it creates the dialog. The remaining printer settings are left alone, so the user's choice of printer and paper carries over as before.

Reading the range needs a little care with zeros, because Qt uses 0 for a page number that is not set. ChosenPages treats PageRange with a last page of 0 as no range at all, and raises a first page of 0 to 1. setFromTo already keeps the first page from exceeding the last, so I do not check for a reversed range.

The message is French, like the cancel button's "Annuler", and is written in the source. The string table has no text for this case, and adding one would mean changing another file. The existing entry for documents that cannot be printed would be misleading, because this document can be printed. The box's title still comes from kStrTitle.

A test should print a multi-page article to a PDF file and check three cases: all pages, an inner range, and a range past the end. The first should give the same page count as before, the second only the chosen number of pages, and the third no file and a message with the real count. It should also check that a second dialog opens at all pages, and that a picture with a range starting at page 2 produces the message. The range has to be entered in the open dialog, since AskPrinter resets whatever was set on Printer() beforehand.

@@ -7,6 +7,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <algorithm>
+#include <limits>
 
 #include "app/forms/formmain.h"
 #include "app/resstring.h"
@@ -48,6 +50,78 @@
   const std::string& folder_;
 };
 
+// The pages chosen in the print dialog: all of them unless it names a range.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+PageRange ChosenPages(const QPrinter& printer) {
+  PageRange range;
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    range.first = std::max(1, printer.fromPage());
+    range.last = printer.toPage();
+  }
+  return range;
+}
+
+// Passes only the chosen pages of a job on to the printer. Fonts and measures
+// always go through: the other pages are laid out and counted all the same, so
+// that a printed page keeps its number.
+class PageRangePrinter : public platform::Printer {
+ public:
+  PageRangePrinter(platform::Printer& printer, PageRange range) : printer_(printer), range_(range) {}
+
+  // The pages begun so far, printed or not.
+  int Count() const { return page_; }
+  // True while the first chosen page has not been reached.
+  bool Missed() const { return page_ < range_.first; }
+
+  int TwipsPerPixelX() const override { return printer_.TwipsPerPixelX(); }
+  int TwipsPerPixelY() const override { return printer_.TwipsPerPixelY(); }
+  int ScaleWidth() const override { return printer_.ScaleWidth(); }
+  int ScaleHeight() const override { return printer_.ScaleHeight(); }
+  void SetFont(const platform::FontRequest& font) override { printer_.SetFont(font); }
+  void SetForeColor(std::uint32_t rgb) override { printer_.SetForeColor(rgb); }
+  int TextWidth(std::string_view cp1252) const override { return printer_.TextWidth(cp1252); }
+  int TextHeight(std::string_view cp1252) const override { return printer_.TextHeight(cp1252); }
+  platform::TwipSize ImageSize(const std::string& imageKey) const override { return printer_.ImageSize(imageKey); }
+
+  void PrintText(int x, int y, std::string_view cp1252) override {
+    if (Chosen()) printer_.PrintText(x, y, cp1252);
+  }
+  void FillRect(int x1, int y1, int x2, int y2, std::uint32_t rgb) override {
+    if (Chosen()) printer_.FillRect(x1, y1, x2, y2, rgb);
+  }
+  void Clear() override {
+    if (Chosen()) printer_.Clear();
+  }
+  void DrawImage(int x, int y, const std::string& imageKey) override {
+    if (Chosen()) printer_.DrawImage(x, y, imageKey);
+  }
+  void DrawLine(int x1, int y1, int x2, int y2, int penTwips) override {
+    if (Chosen()) printer_.DrawLine(x1, y1, x2, y2, penTwips);
+  }
+  void DrawImageIn(int x, int y, int width, int height, const std::string& imageKey) override {
+    if (Chosen()) printer_.DrawImageIn(x, y, width, height, imageKey);
+  }
+  // The first chosen page takes the sheet the job started with.
+  void NewPage() override {
+    ++page_;
+    if (Chosen() && page_ > range_.first) printer_.NewPage();
+  }
+  // A job without a chosen page would still send that sheet, blank.
+  void EndDoc() override { Missed() ? printer_.Abort() : printer_.EndDoc(); }
+  void Abort() override { printer_.Abort(); }
+
+ private:
+  bool Chosen() const { return page_ >= range_.first && page_ <= range_.last; }
+
+  platform::Printer& printer_;
+  PageRange range_;
+  int page_ = 1;
+};
+
 // The faults of a text were shown when it was laid out on screen; its print
 // layout does not show them twice. Nor does paper play sounds.
 struct Quiet : hypertext::MessageSink, hypertext::EffectPlayer {
@@ -77,6 +151,12 @@
   FormMain& window_;
   bool& busy_;
 };
+
+// The chosen range starts after the last of the document's `pages` pages.
+void ShowRangeMissed(FormMain& window, int pages) {
+  QMessageBox::information(&window, ResString(common::kStrTitle),
+                           QString("Aucune des pages choisies n'existe : ce document compte %1 page(s).").arg(pages));
+}
 
 }  // namespace
 
@@ -106,11 +186,14 @@
 }
 
 // Without a printer a machine still needs paper output: the dialog offers
-// printing to a PDF file. Page ranges and selections are not offered.
+// printing to a PDF file. The page range of the last job is not carried over to
+// this one; selections are not offered.
 bool PrintEngine::AskPrinter() {
+  Printer().setPrintRange(QPrinter::AllPages);
+  Printer().setFromTo(0, 0);
   QPrintDialog dialog(&Printer(), &window_);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   return dialog.exec() == QDialog::Accepted;
@@ -124,28 +207,38 @@
 // Each finished page lets the window breathe and asks the progress dialog
 // whether the user cancelled; a cancelled file is not left half written.
 void PrintEngine::PrintArticle(const store::DocumentRecord& document) {
-  const Job job(window_, busy_, ResString(common::kStrPrinting));
-  QProgressDialog progress(ResString(common::kStrPrinting), "Annuler", 0, 0, &window_);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
   bool done = false;
+  int missed = 0;  // the article's page count when the chosen range lies after it
   {
+    const Job job(window_, busy_, ResString(common::kStrPrinting));
+    QProgressDialog progress(ResString(common::kStrPrinting), "Annuler", 0, 0, &window_);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
     platform::qt::PrinterSurface surface(Printer(), kScreenTwips);
     if (!surface.Started()) return;
     PrintPictures pictures(surface, documents_, media_.SmallBitmapFolder);
     Quiet quiet;
     hypertext::ModuleState module;
-    done = hypertext::PrintArticle(surface, {quiet, pictures, quiet, module}, store::TrimmedTitle(document),
+    PageRangePrinter pages(surface, ChosenPages(Printer()));
+    done = hypertext::PrintArticle(pages, {quiet, pictures, quiet, module}, store::TrimmedTitle(document),
                                    document.Body, [&progress](int page) {
                                      progress.setLabelText(QString("Page %1").arg(page));
                                      QApplication::processEvents();
                                      return !progress.wasCanceled();
                                    });
-  }
-  if (!done && !Printer().outputFileName().isEmpty()) QFile::remove(Printer().outputFileName());
+    if (done && pages.Missed()) missed = pages.Count();
+  }
+  const bool discard = !done || missed > 0;
+  if (discard && !Printer().outputFileName().isEmpty()) QFile::remove(Printer().outputFileName());
+  if (missed > 0) ShowRangeMissed(window_, missed);
 }
 
 void PrintEngine::PrintPicture(const store::DocumentRecord& document) {
+  // A picture is a single page.
+  if (ChosenPages(Printer()).first > 1) {
+    ShowRangeMissed(window_, 1);
+    return;
+  }
   const Job job(window_, busy_, QString());
   const QLabel* pic = window_.findChild<QLabel*>("Pic");
   const QImage picture = pic != nullptr ? pic->pixmap().toImage() : QImage();
